The test for FailureReason promises the newest log text that is not a general closing, but its cases leave much of that open. The case named for the newest closing holds a single text, so any choice satisfies it. The closing with counts appears with 0 for both, and no case has an error logged after a closing. Please cover these situations, and show that the order in which the closings are given does not matter. A later rework of the search, for speed or otherwise, should not be able to report the wrong reason unnoticed.

The test calls FailureReason with a list of recent log texts and a list of closings, and compares the result with an expected text. Its name, ReasonIsTheNewestTextThatIsNotAGeneralClosing, states the rule. The table should therefore fail for any search that breaks this rule, and at the moment several wrong searches would pass it.

The clearest gap is the case called "only closings: the newest". Its recent list holds one text, "Errore nella procedura di sincronizzazione.", and that same text is expected. With one element, the oldest and the newest are the same, so a fallback that returns the first element passes as well. I want two closings in the list, in both orders. For the list with "Errore nella procedura di sincronizzazione." first and "Record inviati al WEB: 0; record ricevuti dal WEB: 0." second, the expected text is the second one. With the two swapped, it is the general sentence. One order alone would still accept a fallback that prefers a particular closing, whereas the pair accepts only the position in the log.

The second gap is the position of the error. In the present cases the closings stand at the end of the list, after the text that should be picked. A search that walks forward to the first closing and returns the text just before it gives the right answer there. Take the list "La sync non esiste", the general closing, "Remote_GetData: Login failed", and the closing with counts. That forward search returns "La sync non esiste", although the newest text that is not a closing is "Remote_GetData: Login failed". The table has no such list today, and with one it catches the mistake. A further case puts the error after both closings, where the right answer is simply the last text.

The third gap concerns the template. The comment says that the first case logs it with 0 in place of both %1 and %2. A comparison that merely fills in 0 twice would satisfy that, and it would miss a run that transferred some records before it failed. I add a case with 12 and 3. The two values differ from each other and one has two digits, so neither a repeated value nor a single-digit match is enough. If the closing is not recognised, the result is the line with the counts instead of "Remote_GetData: Login failed". The comment has to speak of both cases then.

The order of the closings list is an input too, and the rule gives it no meaning. I considered repeating the rows with a second table, but that would double the texts to maintain. It is simpler to keep a reversed copy of the list and check each case against it inside the same loop. With two closings, the reversed copy is just closing.at(1) followed by closing.at(0). SCOPED_TRACE already names the case, and the failing expression shows which of the two lists was used.

I keep the existing single-closing case, because a list of one is still a boundary worth having. Only its name is misleading, so it becomes "one closing and nothing else", and the promise about the newest moves to the two cases that can prove it. The name is used only for the trace, so the check itself stays as strict as it is.

All the new expectations follow from the rule in the test's name and from the cases that already stand there. The body of FailureReason probably matches the template by its fixed parts or by a pattern, and either way 12 and 3 should be accepted. I deliberately leave out combinations that the present cases do not settle, such as a blank log text or the template in another letter case. Expecting something there would mean inventing behaviour instead of pinning it.

Speed is no concern in the test itself, since the table is tiny. The value lies in the search it guards. Walking from the end and stopping at the first text that is not a closing is the natural cheap way to do it, and anyone moving to it or away from it needs cases that tell a correct early stop from a wrong one.

Nothing outside this test has to change. The rows keep the existing shape of name, recent texts and expected text, and the loop gains one further comparison.

@@ -41,10 +41,14 @@
 
 TEST(JobReport, ReasonIsTheNewestTextThatIsNotAGeneralClosing) {
     // The second closing is a template: the first case logs it with 0 in place of both %1 and %2,
-    // so comparing the bare texts would not recognise it.
+    // the second case with two different counts, so comparing the bare texts would not recognise
+    // it.
     const QStringList closing = {QStringLiteral("Errore nella procedura di sincronizzazione."),
                                  QStringLiteral("Record inviati al WEB: %1; record ricevuti dal "
                                                 "WEB: %2.")};
+    // The same closings the other way round: the choice rests on the order of the log texts, not
+    // on the order of this list.
+    const QStringList closingReversed = {closing.at(1), closing.at(0)};
     struct Case {
         const char* name;
         QStringList recent;
@@ -56,11 +60,38 @@
           QStringLiteral("Errore nella procedura di sincronizzazione."),
           QStringLiteral("Record inviati al WEB: 0; record ricevuti dal WEB: 0.")},
          QStringLiteral("Remote_GetData: Login failed")},
+        {"closing with other counts",
+         {QStringLiteral("Remote_GetData: Login failed"),
+          QStringLiteral("Record inviati al WEB: 12; record ricevuti dal WEB: 3.")},
+         QStringLiteral("Remote_GetData: Login failed")},
+        // In the next two cases the text before the first closing is an older one, not the reason.
+        {"error between closings",
+         {QStringLiteral("La sync non esiste"),
+          QStringLiteral("Errore nella procedura di sincronizzazione."),
+          QStringLiteral("Remote_GetData: Login failed"),
+          QStringLiteral("Record inviati al WEB: 0; record ricevuti dal WEB: 0.")},
+         QStringLiteral("Remote_GetData: Login failed")},
+        {"error after the closings",
+         {QStringLiteral("La sync non esiste"),
+          QStringLiteral("Errore nella procedura di sincronizzazione."),
+          QStringLiteral("Record inviati al WEB: 0; record ricevuti dal WEB: 0."),
+          QStringLiteral("Remote_GetData: Login failed")},
+         QStringLiteral("Remote_GetData: Login failed")},
         {"closing in other letter case and blanks",
          {QStringLiteral("La sync non esiste"),
           QStringLiteral(" errore nella procedura di sincronizzazione. ")},
          QStringLiteral("La sync non esiste")},
-        {"only closings: the newest",
+        // Both orders, so that neither the oldest text nor a preferred closing passes for the
+        // newest.
+        {"only closings: the newest has counts",
+         {QStringLiteral("Errore nella procedura di sincronizzazione."),
+          QStringLiteral("Record inviati al WEB: 0; record ricevuti dal WEB: 0.")},
+         QStringLiteral("Record inviati al WEB: 0; record ricevuti dal WEB: 0.")},
+        {"only closings: the newest has no counts",
+         {QStringLiteral("Record inviati al WEB: 0; record ricevuti dal WEB: 0."),
+          QStringLiteral("Errore nella procedura di sincronizzazione.")},
+         QStringLiteral("Errore nella procedura di sincronizzazione.")},
+        {"one closing and nothing else",
          {QStringLiteral("Errore nella procedura di sincronizzazione.")},
          QStringLiteral("Errore nella procedura di sincronizzazione.")},
         {"nothing logged", {}, QString()},
@@ -68,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureReason(c.recent, closing), c.expected);
+        EXPECT_EQ(FailureReason(c.recent, closingReversed), c.expected);
     }
 }
 
